When a job is closed, its data file gets its final queue name before the envelope has even been written. A full disk or a crash at that point leaves, briefly or for good, data in the queue that belongs to no job. The directory is also flushed only once, after both renames, so a power loss may keep the envelope's name and lose the data's. Please make close() finish both files before either enters the queue, and make the data's name durable before the envelope appears. File names, contents and return values should stay the same.

Storing a job currently runs in one straight line. store() flushes and closes the data stream, renames data_tmp to the final ".eml" name, builds the envelope text, and only then calls write_whole, which creates the ".env.tmp" file, writes it, flushes it and renames it. One qb_fsync_dir call follows at the end. Each step is checked on its own, apart from that last call, but the order of the steps is wrong for a queue that other code reads by file name.

The rule that the queue depends on is that a job whose envelope exists is complete. The header states it, and whatever picks up the mail probably relies on it. That makes the envelope's final name the commit point of the whole operation. Everything that can reasonably fail should happen before the commit point, and everything the envelope refers to should be durable before the envelope's name can be.

The first weakness is that the envelope is written after the data file is already public. Creating a file, writing it and flushing it are the steps most likely to fail on a full disk, and they all run while the ".eml" name is in the queue. If one of them fails, store() removes the data file again, so the caller does get a clean failure. If the process dies in that window, nobody removes the data file, and it stays in the queue without an envelope.

The second weakness is the single directory flush. Both renames change directory entries, and qb_fsync_file forces only a file's content to disk, not its name. Between the envelope's rename and the flush, a file system may write the two entries in either order. A power loss at that moment can leave the ".env" entry on disk while the data still has its temporary name. That breaks the rule directly, because the envelope then announces a job whose data file is missing under the expected name.

Take a job with id J17-4-1, an empty sender and one recipient, bob. Its envelope is "MAIL FROM:<>" and "RCPT TO:<bob>", each with a line feed, so 27 bytes. Suppose the disk has no room for those 27 bytes. Today J17-4-1.eml.tmp becomes J17-4-1.eml, then write_whole fails, and J17-4-1.eml is removed. With the new order, J17-4-1.env.tmp is attempted while the data is still J17-4-1.eml.tmp. The write fails, both temporary files go, and no final name is ever used. close() returns 0 in both versions.

When nothing goes wrong, the same job ends with J17-4-1.eml and J17-4-1.env, with the same bytes, and the result is still 1. Only the sequence differs. Both temporary files are complete and flushed first. Then the data is renamed and the directory flushed, and then the envelope is renamed and the directory flushed again. A power loss between the two flushes can leave the data without its envelope, which the rule treats as an unfinished job, but not the envelope without its data.

Preparing both files first means that up to two files need cleaning up at several exits, and one of them may already have changed its name. Repeating std::remove with the right name at every return would work, but it is easy to get wrong: after the data rename, data_tmp is no longer the name to remove. I prefer a small local class, PendingFile, which holds the file's current name, updates it in publish() and removes the file in its destructor unless keep() was called. Each failure in store() then becomes a plain return false.

write_whole loses its rename and becomes write_temp. It still opens the file with "wbx", checks fwrite and qb_fsync_file, closes the stream in every case and removes its own file on failure. When the open itself fails it returns without removing anything, and that matters: if some other file already has the temporary name, it isn't ours to delete. For the same reason I create the PendingFile for the envelope only after write_temp has succeeded.

For the data file, the PendingFile comes first in store(), before the flush. The stream is still closed by the existing fclose line before any return, so by the time the destructor calls std::remove the file is no longer open. This order matters on Windows, where removing a file that is still open generally fails. A job with no recipients or with write_failed set still skips the sync, closes its stream and loses its temporary file, exactly as it does now.

A taken name is the remaining failure after preparation. qb_rename_noreplace refuses to replace an existing file, and publish() passes that on as false without changing the recorded name. If the ".eml" name is taken, both temporary files are removed and the file already there is left alone. If the ".env" name is taken, the data has been published, so its PendingFile now holds the final name and removes the file under that name, while the envelope is removed under its temporary one.

I considered simply adding a directory flush between the existing data rename and write_whole. That would fix the ordering after a power loss, but the envelope would still be created and written while the data is public. It would even lengthen the window in which a crash leaves data without an envelope. Renaming the envelope first would be worse, because it would announce the job before its data exists under its final name. Preparing both files and publishing the envelope last addresses both problems.

The price is one more directory flush for each stored job. On a slow disk that is noticeable, but close() already waits for two file flushes, and the point of the call is that the mail is safe when it returns. I keep ignoring the result of qb_fsync_dir, as the present code does. Its declaration doesn't say what it returns, unlike that of qb_fsync_file, and turning an unknown value into a failed close() could refuse jobs that are stored today.

One consequence deserves an honest mention. If the envelope rename fails, the data's name has already been flushed, but its removal has not. A power loss right after such a failure could bring the ".eml" file back. It would have no envelope, so it would still not count as a job, and I don't think another flush on this rare path is justified. The signatures in the header stay as they are, and PendingFile needs only the standard utility header for std::move.

Tests can pin down the outcomes. A normal close should return 1 and leave exactly the two final files with unchanged contents. With a file planted under the job's ".env" name, close() should return 0, the planted file should survive, and neither the data nor any temporary file of the job should remain. With one planted under ".env.tmp", the planted file should also survive and no ".eml" should be left. The flush order itself can't be observed by an ordinary test, so the comments in store() have to explain it.

@@ -1,13 +1,15 @@
 /*
  * Takes mail jobs through opaque handles and stores each as a data file and an envelope file.
  * create() opens a temporary file and registers the job, write() and add_recipient() fill it, and
- * close() flushes the files and renames them into the queue. The calls that take a handle look it
+ * close() flushes both files under temporary names and only then renames them into the queue, the
+ * envelope last. The calls that take a handle look it
  * up in jobs_ first. A closed job stays registered until dispose() frees it, so dispose() is
  * needed after close() as well.
  */
 #include "host/win32/job_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/baselib/baselib.h"
 
@@ -15,16 +17,44 @@
 
 namespace {
 
-// Writes text to a new file under its final name: a temporary name first,
-// flushed, then renamed onto a name that must not exist yet.
-bool write_whole(const std::string& tmp, const std::string& final_name, const std::string& text) {
+// A file of a job that is not stored yet. The destructor removes it under the name it has by then,
+// unless keep() was called, so a failure at any step leaves nothing of the job in the queue.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string name) : name_(std::move(name)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!kept_)
+            std::remove(name_.c_str());
+    }
+
+    // Gives the file its final name, which must not exist yet.
+    bool publish(std::string final_name) {
+        if (qb_rename_noreplace(name_.c_str(), final_name.c_str()) != 1)
+            return false;
+        name_ = std::move(final_name);
+        return true;
+    }
+
+    // Called once the whole job is stored.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Writes text to a new file under the temporary name tmp and flushes it.
+// A file that already has this name is left alone; a half-written one is removed.
+bool write_temp(const std::string& tmp, const std::string& text) {
     std::FILE* f = qb_fopen_private(tmp.c_str(), "wbx");
     if (f == nullptr)
         return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && qb_fsync_file(f) == 1;
     // fclose stands first so that the stream is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && qb_rename_noreplace(tmp.c_str(), final_name.c_str()) == 1)
+    if (ok)
         return true;
     std::remove(tmp.c_str());
     return false;
@@ -78,25 +108,32 @@
 }
 
 bool JobFiles::store(FileJob& job) {
+    // The stream is closed below before any return, so the file can be removed on every way out.
+    PendingFile data(job.data_tmp);
     bool ok = !job.write_failed && !job.recipients.empty() && qb_fsync_file(job.data) == 1;
     ok = std::fclose(job.data) == 0 && ok;
     job.data = nullptr;
-    std::string data = path(job.id + ".eml");
-    if (!ok || qb_rename_noreplace(job.data_tmp.c_str(), data.c_str()) != 1) {
-        std::remove(job.data_tmp.c_str());
+    if (!ok)
         return false;
-    }
     std::string envelope = "MAIL FROM:<" + job.sender + ">\n";
     for (const std::string& r : job.recipients)
         envelope += "RCPT TO:<" + r + ">\n";
-    // If the envelope cannot be stored, the data file already under its final name is removed
-    // again.
-    if (!write_whole(path(job.id + ".env.tmp"), path(job.id + ".env"), envelope)) {
-        std::remove(data.c_str());
+    // The envelope is complete on disk before the data file gets its final name: a full disk is
+    // met while neither file is in the queue.
+    std::string envelope_tmp = path(job.id + ".env.tmp");
+    if (!write_temp(envelope_tmp, envelope))
         return false;
-    }
-    std::string dir = dir_;
-    qb_fsync_dir(dir.c_str());
+    PendingFile envelope_file(envelope_tmp);
+    if (!data.publish(path(job.id + ".eml")))
+        return false;
+    // The envelope's name is what makes the job count as complete. The data's name is forced to
+    // disk before it, so that a power loss cannot keep the envelope alone.
+    qb_fsync_dir(dir_.c_str());
+    if (!envelope_file.publish(path(job.id + ".env")))
+        return false;
+    qb_fsync_dir(dir_.c_str());
+    data.keep();
+    envelope_file.keep();
     return true;
 }
 
